When a catalogue row breaks, the tests in CatalogueTest say too little. A name with an incomplete translation is reported by name alone, without its catalogue, its row or the languages that lack a text. A row with a wrong index is reported without its catalogue. Amounts are compared on sample rows only, so an empty price or reward elsewhere goes unnoticed, and so does a gap in the row keys. Checks that walk a whole catalogue should identify the failing row, and should cover the amounts and the key sequence too.

The fixture tests have two jobs: one compares the catalogue names with the language sheet, and the other pins row counts, indices and sample values. Both walk whole catalogues at some point, and that is where they are weakest. They notice that something is wrong, but they give little help in finding it, and they look at only one or two fields of each row.

In the translation test, the loop over the sheet reduces each row to a boolean called filled. If any text cell is empty, or the row has fewer than 20 cells, the name is left out of the set complete. The later check is EXPECT_TRUE(complete.count(name)) with the name as its message. By then the reason is lost: a name absent from the sheet, a row that is too short and a row with one empty cell all produce the same failure.

Take a sheet row with 20 cells in which only cell 7 is empty. Today the inner loop stops at c = 7, filled is false, and the test prints the name and nothing else. A row of 18 cells gives the same output. What I want is 7 in the first case, and 18 and 19 in the second, because those are the cells somebody has to fill in. The cell number is also the language number, since ExcelItem documents cell n as the text for LanguageType n.

So I replace the boolean with a small helper, MissingLanguages, which returns the numbers of the languages without a text, and an empty string for a full row. It runs through all 19 languages instead of stopping at the first empty cell, so one run of the test reports every hole in the row. It tests c against row.Items.size() before it indexes, so a short row is still never read past its end.

The set becomes a map from name to missing languages, and that raises the question of repeated names in the sheet. The present code accepts a name as soon as one of its rows is full, whatever the others contain. I keep that rule: the first row of a name sets the entry, and any full row clears it. Otherwise the test could start rejecting a sheet that it accepts today, which is a different decision from better reporting. When several rows share a name and none is full, the message describes the first of them, which is enough to start from.

A sheet row with no cells at all needs care. At present filled is false for it, so Items[0] is never touched. The new loop reads Items[0] for incomplete rows too, so it has to skip an empty row first. Such a row has no name to record, so nothing is lost by skipping it.

The other missing information is the position of the catalogue row. The names are copied into one vector, which drops both the catalogue and the key. I could add a longer message to each check, but the same text would then be repeated in every loop. SCOPED_TRACE suits this better: a template helper, ForEachRow, sets a trace with the catalogue, key and name around each row, and any expectation that fails inside the callback prints it. The three row types share the name and index members that the walks need, so a single template serves all of them.

With the vector gone, the total of 82 has to come from somewhere else. The callback counts every row it visits, so a name used in two catalogues still counts twice, as it does now. Inside the callback, a name that is absent from the sheet is a fatal check, because the next line dereferences the iterator. A fatal failure in a void lambda returns from that lambda only, so the remaining rows are still checked.

The index loops have a gap of their own. They compare row.index with the map key, and the sizes are asserted just above, but nothing says that the keys are consecutive. Suppose the 27 keys of FinantialDataDic were 0 to 4 and 6 to 27, each with a matching index. The size would be right and every EXPECT_EQ(row.index, i) would pass. ReadingData describes its dictionaries as keyed by row index, so a missing 5 is clearly an error.

The new callback remembers the key it expects next. In that example it reaches key 6 while expecting 5, fails once, and continues from 7. Setting the expectation from the key just seen, instead of merely counting, avoids a failure on every later row for a single gap. The counter lives in the lambda's own capture, and ForEachRow takes the callback by value, so each catalogue starts again at 0 without a reset between the calls. That is easy to overlook, so it deserves a comment.

The amounts are the last part. The file pins sample values, but an empty _price, priceBase, priceIncrease or rewardNum in a row that is not sampled would pass. A further fixture test walks the three catalogues and requires each of these fields, and cashPerSecond as well, to hold text. For a business it also prints which of the three prices is empty, since the trace identifies only the row.

I stop short of requiring plain digits. The amounts are strings, and whether every one of them is a whole number is something I would have to check against the data first. For cashPerSecond I can go one step further, because CashPerSecond is documented to cut the fraction to two digits, and Init() probably fills the field through it. So "0.40" passes, a value without a point passes, and "0.400" would fail with the value in the message.

The amounts test would pass on empty dictionaries, because there would be no row to visit. I leave that to the existing size assertions instead of repeating the counts, and say so in a comment. Those assertions stay fatal where they are, and the comparisons with sample values that follow the index checks stay non-fatal where they are.

Apart from that, only the introductory comment and the includes need attention. The comment speaks of one fixture test and the other, which stops being true once there are three, so it has to describe all of them and mention the row that a failure prints. The file also starts to use std::map by name in its own helpers, and std::size_t in more places, so I include their headers directly. No production code has to move, because everything the checks need is already public.

@@ -1,14 +1,17 @@
 /*
  * Checks the game's catalogue data against known rows, and the parsing helpers behind it on small
  * hand-made inputs. The fixture tests run on a ReadingData filled by Init(): one compares the
- * catalogue names with the language sheet on disk, the other pins row counts, indices and sample
- * values. The plain tests call the static helpers directly or build their own AssetsConfig, so
- * they need no loaded catalogues.
+ * catalogue names with the language sheet on disk, one pins row counts, indices and sample values,
+ * and one checks that every row holds its amounts. Where they walk a whole catalogue, a failure
+ * names the catalogue and the row. The plain tests call the static helpers directly or build their
+ * own AssetsConfig, so they need no loaded catalogues.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -21,6 +24,30 @@
 
 namespace bs {
 namespace {
+
+// A row of the language sheet holds the name in cell 0 and one text per language in cells 1 to 19.
+constexpr std::size_t kLanguages = 19;
+
+// The numbers of the languages a sheet row has no text for, each after a space (" 3 17"); empty
+// for a full row. A short row lacks every language past its end.
+std::string MissingLanguages(const ExcelItem& row) {
+  std::string missing;
+  for (std::size_t c = 1; c <= kLanguages; ++c) {
+    // The size is tested first so that a short row never gets indexed past its end.
+    if (c >= row.Items.size() || row.Items[c].empty()) missing += " " + std::to_string(c);
+  }
+  return missing;
+}
+
+// Calls check(key, row) for each row of a catalogue. Any expectation that fails inside the call
+// also prints the catalogue, the key and the name of the row.
+template <typename Row, typename Check>
+void ForEachRow(const char* catalogue, const std::map<int, Row>& rows, Check check) {
+  for (const auto& [i, row] : rows) {
+    SCOPED_TRACE(std::string(catalogue) + " row " + std::to_string(i) + ", " + row.name);
+    check(i, row);
+  }
+}
 
 struct CatalogueTest : ::testing::Test {
   // GoogleTest builds a new fixture for each test, so Init() runs again and no test sees rows
@@ -40,23 +67,29 @@
   // message is printed with it.
   const auto table = ExcelManager::FromJson(text.str(), error);
   ASSERT_TRUE(table) << error;
-  std::set<std::string> complete;
+  // Each name of the sheet with the languages it lacks.
+  std::map<std::string, std::string> missing;
   for (const ExcelItem& row : table->_dataArray) {
-    // Cell 0 holds the name and cells 1 to 19 the texts, hence 20. The size is tested first so
-    // that a short row never gets indexed past its end, and the loop stops at the first empty
-    // cell.
-    bool filled = row.Items.size() >= 20;
-    for (std::size_t c = 1; filled && c < 20; ++c) filled = !row.Items[c].empty();
-    if (filled) complete.insert(row.Items[0]);
-  }
-  // A vector rather than a set, so a name used in two catalogues is still counted twice in the
-  // total of 28 + 27 + 27 = 82.
-  std::vector<std::string> names;
-  for (const auto& [i, row] : data.BusinessDataDic) names.push_back(row.name);
-  for (const auto& [i, row] : data.FinantialDataDic) names.push_back(row.name);
-  for (const auto& [i, row] : data.SafeBoxDataDic) names.push_back(row.name);
-  EXPECT_EQ(names.size(), 82u);
-  for (const std::string& name : names) EXPECT_TRUE(complete.count(name)) << name;
+    if (row.Items.empty()) continue;
+    // Should a name stand in several rows, one full row is enough.
+    const std::string lacking = MissingLanguages(row);
+    std::string& known = missing.emplace(row.Items[0], lacking).first->second;
+    if (lacking.empty()) known.clear();
+  }
+  // Counts rows rather than distinct names, so a name used in two catalogues is still counted
+  // twice in the total of 28 + 27 + 27 = 82.
+  std::size_t names = 0;
+  const auto translated = [&](int, const auto& row) {
+    ++names;
+    const auto found = missing.find(row.name);
+    // Fatal for this row only: it leaves the lambda, and the walk goes on.
+    ASSERT_TRUE(found != missing.end()) << "no such name in the language sheet";
+    EXPECT_TRUE(found->second.empty()) << "no text for languages" << found->second;
+  };
+  ForEachRow("BusinessDataDic", data.BusinessDataDic, translated);
+  ForEachRow("FinantialDataDic", data.FinantialDataDic, translated);
+  ForEachRow("SafeBoxDataDic", data.SafeBoxDataDic, translated);
+  EXPECT_EQ(names, 82u);
 }
 
 TEST_F(CatalogueTest, EveryRowIsReadInOrder) {
@@ -64,9 +97,16 @@
   ASSERT_EQ(data.BusinessDataDic.size(), 28u);
   ASSERT_EQ(data.FinantialDataDic.size(), 27u);
   ASSERT_EQ(data.SafeBoxDataDic.size(), 27u);
-  for (auto& [i, row] : data.BusinessDataDic) EXPECT_EQ(row.index, i);
-  for (auto& [i, row] : data.FinantialDataDic) EXPECT_EQ(row.index, i);
-  for (auto& [i, row] : data.SafeBoxDataDic) EXPECT_EQ(row.index, i);
+  // The keys run from 0 without a gap. ForEachRow takes its own copy of the lambda, so `next`
+  // starts at 0 for each catalogue; following the key just seen reports a gap once.
+  const auto inOrder = [next = 0](int i, const auto& row) mutable {
+    EXPECT_EQ(i, next);
+    EXPECT_EQ(row.index, i);
+    next = i + 1;
+  };
+  ForEachRow("BusinessDataDic", data.BusinessDataDic, inOrder);
+  ForEachRow("FinantialDataDic", data.FinantialDataDic, inOrder);
+  ForEachRow("SafeBoxDataDic", data.SafeBoxDataDic, inOrder);
 
   const BusinessData& pillow = data.BusinessDataDic.at(0);
   EXPECT_EQ(pillow.name, "Money under the pillow");
@@ -96,6 +136,29 @@
   EXPECT_EQ(data.SafeBoxDataDic.at(7).name, "Knight's Sword");
   EXPECT_EQ(data.SafeBoxDataDic.at(26).name, "Unicorn");
   EXPECT_EQ(data.SafeBoxDataDic.at(26).priceBase, "103500000000000000000000");
+}
+
+// Covers the rows between the pinned samples. The row counts are left to EveryRowIsReadInOrder:
+// an empty catalogue would pass here.
+TEST_F(CatalogueTest, EveryRowHoldsItsAmounts) {
+  ForEachRow("BusinessDataDic", data.BusinessDataDic, [](int, const BusinessData& row) {
+    for (std::size_t k = 0; k < row._price.size(); ++k)
+      EXPECT_FALSE(row._price[k].empty()) << "_price[" << k << "]";
+  });
+  ForEachRow("FinantialDataDic", data.FinantialDataDic, [](int, const FinantialData& row) {
+    EXPECT_FALSE(row.priceBase.empty());
+    EXPECT_FALSE(row.priceIncrease.empty());
+    EXPECT_FALSE(row.cashPerSecond.empty());
+    // A whole amount has no point; any other keeps at most two digits after it.
+    const std::size_t point = row.cashPerSecond.find('.');
+    if (point != std::string::npos) {
+      EXPECT_LE(row.cashPerSecond.size() - point - 1, 2u) << row.cashPerSecond;
+    }
+  });
+  ForEachRow("SafeBoxDataDic", data.SafeBoxDataDic, [](int, const SafeBoxData& row) {
+    EXPECT_FALSE(row.priceBase.empty());
+    EXPECT_FALSE(row.rewardNum.empty());
+  });
 }
 
 TEST(CatalogueCashPerSecond, FractionIsCutToTwoDigitsWithoutRounding) {
